The dialog tests prove only that the Open and Save dialogs start in a folder stored beforehand. Nothing checks how that remembered folder changes afterwards, although users notice it at once when a dialog opens in the wrong place. Please cover it with the real dialogs: opening from or saving into another folder moves both dialogs there, a file too short to load is reported and leaves the folder alone, and so does cancelling the Open dialog after browsing elsewhere. With no remembered folder, both dialogs should start in the default one. Existing checks stay.

The fixture creates one folder, `folder_`, and stores it under `kLastDirValue` before each test. The Open test then expects `seen.folder` to equal `folder_`. That proves the stored value is read and handed to the dialog, but it says nothing about the value being written again after a file is picked.

The weakness is that the picked file lives in the same folder that was stored. `stored.zrd` is created in `folder_`, and the dialog already starts in `folder_`. If `ToolButton1Click` stopped storing the folder after a successful load, the stored value would still be `folder_` and the test could not tell the difference.

The contract for the commands is clear enough to test against. A failed Open changes neither the record, the window nor the last directory, while Save makes the chosen file's folder the last directory. `kLastDirValue` is described as the folder of the last file opened or saved, so a successful Open has to update it as well.

What the fixture needs first is a second folder that exists but is not remembered. I add `other_` beside `folder_` in the same temporary directory and leave the stored value as it is. Every test still begins with the dialogs pointing at `folder_`, so the present expectations keep their meaning.

To reach the second folder, the test can type a full path into the file name field. `EnterFileName` already takes any string, and a non-native `QFileDialog` accepts an absolute path there. I prefer this to calling `setDirectory` and then typing a short name, because it needs a single step and goes through the same field that a user would fill.

I want to check the result in two ways. `LastFolder` reads the stored text and passes it through `QDir`, which drops the trailing separator and lets it compare equal to a plain path. `Peek` runs a command, notes what its dialog shows and presses Escape, so the test also sees where the next dialog really starts. The stored value alone would not show that both commands use it.

`Peek` takes a pointer to a member function of `ConfigFileCommands`, so one helper serves both `ToolButton1Click` and `ToolButton6Click`. Each call to `Commands()` builds a fresh command object, which suits this purpose: the folder has to come back from the settings store and cannot survive in some member of the earlier object.

Take the Open case as an example. Today the pick is `folder_ + "/stored.zrd"`, and the folder is `folder_` before and after, whether or not anything is stored. In the new case the pick is `other_ + "/moved.zrd"`. The stored folder must change from `folder_` to `other_`, and both peeked dialogs must report `other_`. A command that forgot to store the folder would give `folder_` and fail three checks.

The failed load needs a file that the dialog accepts but the loader refuses. A file of 2047 bytes is the sharpest choice, because it is exactly one byte short of the 2048-byte image. I set byte 10 of the record to 7, while the pattern holds 245 at that position, so even a partial copy into the record would show. The test expects `Texts().txtNotRead`, no refresh, and `folder_` still remembered, although the file was in `other_`.

For Save, I type `copy.zrd` with its extension into `other_`. Listing the files of that folder and expecting exactly that one name shows that the file landed there and that the default suffix was not added a second time. After that, both dialogs must start in `other_`.

The present Escape test cancels without moving anywhere, so it cannot show whether browsing leaks into the remembered folder. I let the callback call `setDirectory(other_)` first and confirm that the dialog really shows `other_`, then press Escape. The existing checks on byte 10, the refresh count and the error text stay, and the stored folder must still be `folder_`.

The default folder is the last gap. `Commands()` passes `dir_.path()` as the default, but `SetUp` always stores a folder, so that argument has no effect on where a dialog starts. `RegReadString` returns an empty string for a missing value, so storing an empty text is indistinguishable to its callers from having none. I use that to bring the default into play without clearing the whole store again. Both dialogs must then start in `dir_.path()`, and cancelling them must leave the value empty.

The new cases need the same 2048-byte pattern and the same way of writing a file that the Open test now spells out inline. I move them into `PatternContent` and `StoreFile`, and the comparison of the record image into `RecordBytes`. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a file that could not be written would leave the test driving a dialog towards a name that does not exist, and it would probably sit behind a message box. `StoreFile` also checks the number of bytes written, which the inline code does not do.

I considered testing all this with stub hooks in place of the dialogs. That would be quicker, but it would skip the part that matters here: the folder `QFileDialog` actually shows and the path it returns for typed text. The commands themselves need no change, since these cases only pin down behaviour they already promise.

@@ -52,6 +52,24 @@
             dialog->nameFilters(), dialog->defaultSuffix()};
 }
 
+// A whole record image: the bytes run 255, 254 … 0 and repeat, filling all 2048 bytes.
+QByteArray PatternContent()
+{
+    QByteArray content(2048, '\0');
+    for (int i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(255 - i % 256);
+    }
+    return content;
+}
+
+// Puts a file on the disk for a dialog to pick.
+void StoreFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+}
+
 class ConfigFileDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +81,8 @@
         SetPolishTexts();
         folder_ = dir_.filePath(QStringLiteral("configs"));
         ASSERT_TRUE(QDir().mkpath(folder_));
+        other_ = dir_.filePath(QStringLiteral("other"));
+        ASSERT_TRUE(QDir().mkpath(other_));
         // The last folder is stored with a trailing slash; the dialog is expected to start in that
         // folder, compared without the slash.
         RegWriteString(kRegKey, kLastDirValue, folder_ + u'/');
@@ -87,8 +107,32 @@
         return ConfigFileCommands(record_, std::move(hooks), dir_.path());
     }
 
+    // The stored last folder, without its trailing slash.
+    static QString LastFolder()
+    {
+        return QDir(RegReadString(kRegKey, kLastDirValue)).absolutePath();
+    }
+
+    // Runs a command only to see what its dialog shows, and cancels the dialog.
+    SeenDialog Peek(void (ConfigFileCommands::*command)())
+    {
+        SeenDialog seen;
+        WhenModalShows<QFileDialog>([&seen](QFileDialog* d) {
+            seen = Look(d);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        (Commands().*command)();
+        return seen;
+    }
+
+    QByteArray RecordBytes() const
+    {
+        return QByteArray(reinterpret_cast<const char*>(record_.FileImage().data()), 2048);
+    }
+
     QTemporaryDir dir_;
-    QString folder_;
+    QString folder_; // the last folder when a test begins
+    QString other_;  // a folder that exists but is not remembered
     ConfigRecord record_;
     int refreshes_ = 0;
     QString emsg_;
@@ -96,17 +140,8 @@
 
 TEST_F(ConfigFileDialogTest, OpenDialogStartsInTheLastFolderWithNameZrdAndLoadsThePick)
 {
-    QByteArray content(2048, '\0');
-    for (int i = 0; i < content.size(); ++i) {
-        // The byte pattern runs 255, 254 … 0 and repeats, filling all 2048 bytes of the record
-        // image.
-        content[i] = static_cast<char>(255 - i % 256);
-    }
-    {
-        QFile f(folder_ + QStringLiteral("/stored.zrd"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    const QByteArray content = PatternContent();
+    ASSERT_NO_FATAL_FAILURE(StoreFile(folder_ + QStringLiteral("/stored.zrd"), content));
     SeenDialog seen;
     // The callback is registered before the command opens its modal dialog; it captures the
     // dialog, then enters the file name.
@@ -119,10 +154,49 @@
     EXPECT_EQ(seen.folder, folder_);
     EXPECT_EQ(seen.fileName, QStringLiteral("zrd"));
     EXPECT_EQ(seen.filters, QStringList{QStringLiteral("zrd (*.zrd)")});
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(record_.FileImage().data()), 2048), content);
+    EXPECT_EQ(RecordBytes(), content);
     // One successful load refreshes the view exactly once and posts no error.
     EXPECT_EQ(refreshes_, 1);
     EXPECT_TRUE(emsg_.isEmpty());
+}
+
+TEST_F(ConfigFileDialogTest, OpeningFromAnotherFolderMovesBothDialogsThere)
+{
+    const QString path = other_ + QStringLiteral("/moved.zrd");
+    ASSERT_NO_FATAL_FAILURE(StoreFile(path, PatternContent()));
+    // A full path typed as the name picks a file outside the folder the dialog shows.
+    WhenModalShows<QFileDialog>([path](QFileDialog* d) { EnterFileName(d, path); });
+    Commands().ToolButton1Click();
+    EXPECT_EQ(RecordBytes(), PatternContent());
+    EXPECT_TRUE(emsg_.isEmpty());
+    EXPECT_EQ(LastFolder(), other_);
+    EXPECT_EQ(Peek(&ConfigFileCommands::ToolButton1Click).folder, other_);
+    EXPECT_EQ(Peek(&ConfigFileCommands::ToolButton6Click).folder, other_);
+}
+
+TEST_F(ConfigFileDialogTest, AFileTooShortToLoadLeavesTheLastFolder)
+{
+    // One byte less than a record image; its byte 10 would be 245.
+    const QString path = other_ + QStringLiteral("/short.zrd");
+    ASSERT_NO_FATAL_FAILURE(StoreFile(path, PatternContent().left(2047)));
+    record_.setByte(10, 7);
+    WhenModalShows<QFileDialog>([path](QFileDialog* d) { EnterFileName(d, path); });
+    Commands().ToolButton1Click();
+    EXPECT_EQ(emsg_, Texts().txtNotRead);
+    EXPECT_EQ(record_.byte(10), 7);
+    EXPECT_EQ(refreshes_, 0);
+    EXPECT_EQ(LastFolder(), folder_);
+}
+
+TEST_F(ConfigFileDialogTest, WithoutALastFolderBothDialogsStartInTheDefaultFolder)
+{
+    // An empty value reads the same as a missing one.
+    RegWriteString(kRegKey, kLastDirValue, QString());
+    const QString defaultFolder = QDir(dir_.path()).absolutePath();
+    EXPECT_EQ(Peek(&ConfigFileCommands::ToolButton1Click).folder, defaultFolder);
+    EXPECT_EQ(Peek(&ConfigFileCommands::ToolButton6Click).folder, defaultFolder);
+    // Both dialogs were cancelled, so there is still no last folder.
+    EXPECT_TRUE(RegReadString(kRegKey, kLastDirValue).isEmpty());
 }
 
 TEST_F(ConfigFileDialogTest, SaveDialogAddsTheExtensionAndOverwritesWithoutAQuestion)
@@ -158,13 +232,33 @@
     EXPECT_TRUE(emsg_.isEmpty());
 }
 
+TEST_F(ConfigFileDialogTest, SavingIntoAnotherFolderMovesBothDialogsThere)
+{
+    const QString path = other_ + QStringLiteral("/copy.zrd");
+    WhenModalShows<QFileDialog>([path](QFileDialog* d) { EnterFileName(d, path); });
+    Commands().ToolButton6Click();
+    // A name typed with the extension does not get a second one.
+    EXPECT_EQ(QDir(other_).entryList(QDir::Files), QStringList{QStringLiteral("copy.zrd")});
+    EXPECT_TRUE(emsg_.isEmpty());
+    EXPECT_EQ(LastFolder(), other_);
+    EXPECT_EQ(Peek(&ConfigFileCommands::ToolButton1Click).folder, other_);
+    EXPECT_EQ(Peek(&ConfigFileCommands::ToolButton6Click).folder, other_);
+}
+
 TEST_F(ConfigFileDialogTest, EscapeCancelsTheOpenDialog)
 {
     record_.setByte(10, 7);
-    WhenModalShows<QFileDialog>([](QFileDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    WhenModalShows<QFileDialog>([this](QFileDialog* d) {
+        // Browsing to another folder is not yet a choice.
+        d->setDirectory(other_);
+        EXPECT_EQ(d->directory().absolutePath(), other_);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
     Commands().ToolButton1Click();
     EXPECT_EQ(record_.byte(10), 7);
-    // After a cancel, the record keeps its byte, nothing is refreshed and no error is posted.
+    // After a cancel, the record keeps its byte, the last folder stays, nothing is refreshed and
+    // no error is posted.
+    EXPECT_EQ(LastFolder(), folder_);
     EXPECT_EQ(refreshes_, 0);
     EXPECT_TRUE(emsg_.isEmpty());
 }
